The process-wide record of the running reference server's origins keeps the production and staging base URLs as two unnamed strings told apart only by position, and `aim_at_devserver` spells out the same dead address twice. An exchange of the two URLs would compile and aim tests at the wrong environment. Make it explicit which URL is which wherever the record is written or read, with the variables set exactly as today.

`running_origins` is an optional `std::pair<std::string, std::string>`, and only the comment above it says that production comes first. The `Devserver` constructor fills it with `emplace(base(), staging_base())`, and `aim_at_devserver` takes it apart with a structured binding whose names are chosen at the point of reading. Both members have the same type, so the compiler cannot notice if either end gets the order wrong. The fallback adds to the awkwardness: `value_or` needs the full pair type written out again, followed by the same dead loopback address twice on one line.

I want the two URLs to carry their names in the type, so I replace the pair with a small struct, `DevserverOrigins`, that has the members `production` and `staging`. Keeping the structured binding over that struct would compile, but it still binds by position, so I read `origins.production` and `origins.staging` instead. For the same reason the constructor assigns a value built with designated initializers rather than calling `emplace` with two positional arguments. `ServerOrigins` from the configuration header is not a fit, because it holds the API, site and media origins of one environment, whereas this record holds one origin for each of two environments. The struct stays in the unnamed namespace, since it only describes this process-wide state.

The dead address becomes one constant, `kDeadOrigin`, and the comment about port 9 moves to it. I make it a `const char*` and not a `std::string_view`, because the struct members are `std::string`, and a `std::string_view` does not convert to `std::string` implicitly in an aggregate initializer.

Suppose a server has production port 40001 and staging port 40002. Today the pair holds the two base URLs in that order, and `aim_at_devserver` puts the 40001 URL in the production variable and the 40002 URL in the staging one. With the struct, the same URLs reach the same variables. If someone swapped the arguments of `emplace` today, the production variable would silently get the 40002 URL; with named members the same slip would have to read `.production = staging_base()`, which is plainly wrong on sight. When no server runs, the optional is empty and both variables get the port 9 address, before and after.

The locking does not change: the read in `aim_at_devserver` and the write in the constructor both still happen under `origins_mutex`, and `value_or` still copies the record. The signature of `aim_at_devserver` stays, so callers such as the window driver need nothing new. A test for this should pin down both cases: with a server running, each variable equals the matching one of `base()` and `staging_base()`; with none, both hold the dead address. The account test that expects the sign-in output to start with `"Opening "` followed by `staging_base()` already leans on the staging half, and it should keep passing as it stands.

@@ -130,9 +130,20 @@
 
 // The origins of the reference server this process runs, if one runs.
 std::mutex origins_mutex;
-// The production and staging base URLs of the live Devserver. They are set last in its constructor
-// and cleared first in its destructor.
-std::optional<std::pair<std::string, std::string>> running_origins;
+
+// The base URLs of a reference server's two environments. Both are plain strings, so each is named
+// where it is written and where it is read.
+struct DevserverOrigins {
+  std::string production;
+  std::string staging;
+};
+
+// Port 9 (discard): nothing listens there, so a request fails at once.
+constexpr const char* kDeadOrigin = "http://127.0.0.1:9";
+
+// The origins of the live Devserver. They are set last in its constructor and cleared first in its
+// destructor.
+std::optional<DevserverOrigins> running_origins;
 
 }  // namespace
 
@@ -140,11 +151,10 @@
 // request fails at once.
 void aim_at_devserver(EnvBlock& env) {
   std::lock_guard lock(origins_mutex);
-  // Port 9 (discard): nothing listens there, so a request fails at once.
-  const auto [production, staging] =
-      running_origins.value_or(std::pair<std::string, std::string>("http://127.0.0.1:9", "http://127.0.0.1:9"));
-  platform::set_env_entry(env, test_server_variable(Environment::production), production);
-  platform::set_env_entry(env, test_server_variable(Environment::staging), staging);
+  const DevserverOrigins origins =
+      running_origins.value_or(DevserverOrigins{.production = kDeadOrigin, .staging = kDeadOrigin});
+  platform::set_env_entry(env, test_server_variable(Environment::production), origins.production);
+  platform::set_env_entry(env, test_server_variable(Environment::staging), origins.staging);
 }
 
 // Starts from this process's environment and drops every THORNVALE_ variable, so the caller's own
@@ -206,7 +216,7 @@
   // The origins are recorded only after both ports are known, so no CliEnv aims at a half-started
   // server.
   std::lock_guard lock(origins_mutex);
-  running_origins.emplace(base(), staging_base());
+  running_origins = DevserverOrigins{.production = base(), .staging = staging_base()};
 }
 
 // The origins are cleared before the server stops, so a CliEnv made from now on points at the dead
